When the options ask for a description, the description file goes to the one path set there, whichever archive is being worked on. Unpacking a second archive therefore replaces the first one's description unless the user changes the option in between.

Let the description path in the options contain `{archive}`, standing for the archive's file name, and `{folder}`, standing for the folder the archive lies in. `{folder}/{archive}.txt` then gives a description beside each archive. Paths without these two marks must keep working exactly as now. A file name passed directly to `CreateJFLDescriptionInText` is still taken literally.

`DescriptionGenerator` reads the options and, when `GenerateDescription()` is true, passes `options.DescriptionPath()` straight to `CreateJFLDescriptionInText`. Nothing about the archive enters into that path. The text file is opened in create-or-replace mode, so every archive handled under the same options writes over the description of the one before. The extraction code calls `DescriptionGenerator`, so a user who unpacks several archives in a row keeps just the last description.

The archive already knows its own path through `archive.Path()`, and that path stays set even after the archive is closed. The generator therefore has everything it needs to build a separate path for each archive. What is missing is a way for the user to say where the archive's name belongs. I let the option's text carry two marks, `{archive}` and `{folder}`, and fill them in just before the file is written. The options interface keeps its shape, because `DescriptionPath()` still returns a plain string.

One alternative is to derive the description's name from the archive whenever the option is on, but that would move the file for everyone who relies on a fixed path today. Another is to treat a path that names an existing folder specially. That makes the result depend on what happens to be on the disk, and it could not put a description beside its archive without changing the option each time. Explicit marks change the result only for a path that contains them. A path that holds the literal text `{archive}` or `{folder}` today does get a new meaning, which I accept because such a name is very unlikely.

The substitution belongs in `DescriptionGenerator` and not in `CreateJFLDescriptionInText`. The command line calls the latter directly with a file name the user typed for one particular archive, and that name should be used as it stands. If the expansion sat in the shared writer, the command could create a file under another name than the one it was given. I put a short comment on the writer so that the difference looks deliberate.

Take the option `/tmp/{archive}.txt` and the archive path `/data/maps.jfl`. The present code tries to create a file literally called `{archive}.txt` in `/tmp`, and it does the same for `/data/sounds.jfl`. With the new code the first archive gives `/tmp/maps.jfl.txt` and the second gives `/tmp/sounds.jfl.txt`. With the option `{folder}/{archive}.txt`, the first one gives `/data/maps.jfl.txt`. An option such as `/tmp/descriptor.txt` contains neither mark, so it is copied character by character and comes out identical.

I keep the archive's extension in `{archive}`. Dropping it would read a little better, but `maps.jfl` and `maps.bak` in the same folder would then share one description, which is the very problem this is meant to solve. It would also need a rule for names that begin with a dot. Archives with the same file name in different folders still meet if the option uses only `{archive}` below a fixed folder, and `{folder}` is the answer to that.

The folder has two edge cases. An archive given as a bare `maps.jfl` has no separator in its path, so `{folder}` becomes `.` and `{folder}/{archive}.txt` gives `./maps.jfl.txt`. Without that rule the result would start with a slash and point at the root. For `/maps.jfl` the folder is the empty string, and the separator the user writes after the mark completes it to `/maps.jfl.txt`. On Windows both the backslash and the slash count as separators, while elsewhere only the slash does, because a backslash is an ordinary character in a file name there.

The expansion goes through the option's text once and appends the replacements to a separate string. Text that comes from the archive's path is therefore never searched for marks, so an archive lying in a folder that is itself called `{archive}` still gives the right path. Two successive search-and-replace passes, `{folder}` first and `{archive}` second, would get that case wrong. Other text in braces, such as `{date}`, is copied unchanged, and the file services raise their usual error if the resulting path cannot be created.

A test should run `DescriptionGenerator` with the same options for two archives and check that both description files exist, each with its own entries. It should also pin down a path without marks, a bare archive name with `{folder}`, a mark used twice, and a folder whose name looks like a mark. One more check should call `CreateJFLDescriptionInText` with a name containing `{archive}` and expect a file with exactly that name.

@@ -1,6 +1,9 @@
 #include "jfl/DescriptionFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Collation.h"
 #include "LogLine.h"
@@ -9,6 +12,16 @@
 namespace JFLFile {
 
 namespace {
+
+// What the options' description path may hold, so that each archive can get a file of its own.
+constexpr std::string_view kArchiveMark = "{archive}";  // the archive's file name
+constexpr std::string_view kFolderMark = "{folder}";    // the folder the archive lies in
+
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 // Bisection over the list in its current, unsorted order: the lookup the suggested names have
 // always been made with. Which equal names it meets depends on where they stand.
@@ -25,6 +38,38 @@
             return mid;
     }
     return -1;
+}
+
+// The file name at the end of an archive's path, its extension included.
+std::string_view ArchiveNameOf(std::string_view path) {
+    const std::size_t at = path.find_last_of(kPathSeparators);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The folder of an archive's path, without the separator after it; "." for a bare file name.
+std::string_view ArchiveFolderOf(std::string_view path) {
+    const std::size_t at = path.find_last_of(kPathSeparators);
+    return at == std::string_view::npos ? std::string_view(".") : path.substr(0, at);
+}
+
+// The options' description path with its marks filled in for one archive. One pass: what comes
+// from the archive's path is never searched for marks.
+std::string DescriptionPathFor(const std::string& pattern, const std::string& archivePath) {
+    std::string path;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (rest.starts_with(kArchiveMark)) {
+            path += ArchiveNameOf(archivePath);
+            rest.remove_prefix(kArchiveMark.size());
+        } else if (rest.starts_with(kFolderMark)) {
+            path += ArchiveFolderOf(archivePath);
+            rest.remove_prefix(kFolderMark.size());
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     return list;
 }
 
+// FileName is taken as it stands: only the options' path has marks (DescriptionGenerator).
 bool CreateJFLDescriptionInText(const TJFLArchive& archive, const std::string& FileName) {
     TTextFile file(FileName);
     file.WriteLine(
@@ -70,7 +116,8 @@
 void DescriptionGenerator(const TJFLArchive& archive, const TJFLSinks& sinks) {
     const TJFLOptions& options = OptionsOf(sinks);
     if (options.GenerateDescription())
-        CreateJFLDescriptionInText(archive, options.DescriptionPath());
+        CreateJFLDescriptionInText(
+            archive, DescriptionPathFor(options.DescriptionPath(), archive.Path()));
 }
 
 }  // namespace JFLFile
